The parser tests reach the graphic parser by one route each. Ordinary EPS graphics are parsed only from memory, and Illustrator graphics only from a file. A fault confined to the other route would go unnoticed, although both are documented as the same parse. The tests also never provoke a working file that cannot be written, which must not be blamed on the graphic, and they do not check that a token of the longest permitted length is still read. Please cover these points for EPS and Illustrator input, including the start-up job for an empty graphic, and keep the existing expectations.

The fixture has two helpers that do the parsing. `ParseRaw` constructs one `EpsPathParser` and calls `ParseEpsBytes`, so every EPS case that goes through it tests the in-memory route. `ParseAi` does the opposite: it writes `job.ai` and calls the parser with the path, so the in-memory Illustrator route gets nothing from it. The parser's header describes the byte versions as the same parses over a graphic already in memory, and that promise is what the fixture leaves unchecked.

The gap matters most for EPS. Production work presumably starts from a file, yet the direct `ParseEps` calls beside the start-up job use a directory, an empty file and a missing file. None of those makes the parser read an ordinary graphic from disk. A fault in reading a real file could therefore pass these cases, as long as the in-memory route stayed correct.

I could write a separate test that compares the two routes on a few graphics. That would need its own choice of inputs, and the choice would fall behind as drawings are added. Putting the comparison into `ParseRaw` and `ParseAi` is better, because each graphic that already passes through the fixture then takes both routes, and the test bodies keep their calls unchanged.

The two parses must not share a working directory. If the second one wrote nothing at all, the `PSINT` left by the first would still be there and the comparison would succeed. I therefore give the in-memory parser a subdirectory named `memory` inside the test's directory, created in `SetUp`. I prefer that to a second `TempDir` member, because I would first have to check that two of them in one test get different paths. I expect `TempDir` to remove its directory recursively, so the subdirectory should need no cleanup of its own.

The comparison covers the return value, every field of `ParseSummary`, and the working files. For a refused graphic I compare the result and the summary but not the files, since nothing in the header says what `PSINT` contains after a failure. `PREINT` belongs to the Illustrator route, so only `ParseAi` compares it. One test also points a parser directly at the main directory with `ParseAi`, which may leave a `PREINT` there without a counterpart in `memory`; comparing that file after an EPS parse could fail for no good reason.

The helpers return the result of the file route, and `Psint()` and `Tpsint()` keep reading the main directory. The literal expectations in the tests now apply directly to the parse from a file, and the equality check extends them to the parse from memory. No EPS expectation is lost by this, because a wrong in-memory result still fails against the file result.

The second gap is `WriteFailure()`. It exists so that a caller can tell a working file that could not be written from a graphic that is at fault. The fixture now expects it to be clear after both parses, including refused ones, because both directories are writable. The opposite case needs a parse that really cannot write, and the simplest one is a parser whose working directory does not exist.

That new test first runs an EPS and an Illustrator graphic through the fixture and asserts that both are jobs. It then parses the same bytes by all four entry points with the working directory `nowhere`. Each parse must return false, `Failed()` must be true, and the recorded file must be called `PSINT`, `TPSINT` or `PREINT`. The initial success is important, because without it a false result could just as well come from a bad graphic.

I do not pin which of the three names is recorded, nor the exact error number. The failure record keeps the first failure, so the name depends on the order in which the parser opens its files, and the header does not fix that order. Checking the name against the three working files is enough to show that the graphic is not blamed.

The third gap is the upper bound on token length. The golden test says that 255 characters still fit, but the cases beside it put only longer tokens in front of and behind a square: 100000 characters, then 255 zeros plus a `1`, which makes 256, and finally 256 fives. All of them are meant to be skipped. If the parser refused tokens of exactly 255 characters, these drawings would not reveal it.

I build the boundary value from `kThirty`, which is `85.0395` and has 7 characters. `kTokenCapacity` is 256, so 248 leading zeros bring the number to exactly 255 characters. Used as the x of a moveto with `kTen` as y, followed by a line to 20, 10, it must give the record `L 30.00 10.00 20.00 10.00`. With one more zero the token has 256 characters and must be skipped, so the two `kTen` values after it become the start point and the record is `L 10.00 10.00 20.00 10.00`. The different x values make it clear whether the long token was read.

The copy into `PREINT` has its own limit, `kPreintTokenCapacity`, which is 2048. At present one token of 5000 nines shows that an over-long token stays out. I run the same body with 2047, 2048 and 5000 nines. The 2047 nines must appear in `PREINT`, while the other two lengths must leave no `9999` in it. `PSINT` must be `L 0.00 0.00 10.00 10.00` after its `O` line in all three runs, because 2047 characters still exceed the 255 that the path body accepts, so the token is skipped there.

The start-up job deserves a sharper check as well. The empty and the missing graphic are parsed one after the other, and `PSINT` is read once at the end, so a wrong file from the first parse would be hidden by the second. I remove `PSINT` before each of the two parses and check it after each. I then place `KVOSTART.DAT` in the `memory` directory too and pass an empty graphic through `ParseRaw`, which covers the same fallback from memory.

The remaining changes follow from these. The Illustrator ending, `tail`, is now needed by two tests, so it becomes the shared constant `kAiTail` with the same text. The opening comment and the comment about a single working directory have to describe the two directories. The parser itself stays as it is, since every new expectation rests on its documented limits and results. The cost is that each fixture parse runs twice, which I consider acceptable for inputs of this size.

@@ -1,12 +1,14 @@
 // The graphic path parser: what each drawing becomes in the cut-path files (operators and their
 // stack effects, path-start rewrites, degenerate segments, rectangles, skips), the special
-// paths and the dash test, what it refuses, PREINT, and hostile input. The drawings whose point
-// is the exact file text are the golden list parser_drawings.golden; whole graphics are import
-// rows of the run transcripts.
+// paths and the dash test, what it refuses, PREINT, the token limits, working files that cannot
+// be written, and hostile input. The fixture parses each graphic twice, as a file and from
+// memory, and expects one outcome. The drawings whose point is the exact file text are the golden
+// list parser_drawings.golden; whole graphics are import rows of the run transcripts.
 #include "import/eps_path_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,22 +39,71 @@
 const std::string kSquarePs = P(kTen, kTen) + "m " + P(kTwenty, kTen) + "l " + P(kTwenty, kTwenty) +
                               "l " + P(kTen, kTwenty) + "l " + P(kTen, kTen) + "l\n";
 
+// Follows the trailer of an Illustrator body: more than the 100 bytes the copy may leave out.
+const std::string kAiTail = "\n%%EOF\n" + std::string(120, '%') + "\n";
+
+// The working directory of the parses from memory, inside the test's own: neither way of
+// reading can pass on the files of the other.
+constexpr const char* kMemoryDir = "memory";
+
+std::string ReadIfThere(const test::TempDir& dir, const std::string& name) {
+  return dir.Exists(name) ? dir.Read(name) : "<none>";
+}
+
+void ExpectSameSummary(const ParseSummary& file, const ParseSummary& memory) {
+  EXPECT_FLOAT_EQ(file.minX, memory.minX);
+  EXPECT_FLOAT_EQ(file.minY, memory.minY);
+  EXPECT_FLOAT_EQ(file.maxX, memory.maxX);
+  EXPECT_FLOAT_EQ(file.maxY, memory.maxY);
+  EXPECT_FLOAT_EQ(file.width, memory.width);
+  EXPECT_FLOAT_EQ(file.height, memory.height);
+  EXPECT_EQ(file.specialCount, memory.specialCount);
+  EXPECT_EQ(file.dashOn, memory.dashOn);
+  EXPECT_EQ(file.dashOff, memory.dashOff);
+}
+
 class ParserTest : public ::testing::Test {
  protected:
+  void SetUp() override { std::filesystem::create_directory(dir_.File(kMemoryDir)); }
+
+  // Each parse runs from a file and from memory; the result and the files read below are those
+  // of the parse from the file.
   bool ParseEps(const std::string& body, int kind = 1) { return ParseRaw(Eps(body), kind); }
   bool ParseRaw(const std::string& bytes, int kind = 1) {
-    EpsPathParser parser(dir_.Path());
-    const bool ok = parser.ParseEpsBytes(bytes, kind);
-    summary_ = parser.Summary();
+    dir_.Write("job.eps", bytes);
+    EpsPathParser fromFile(dir_.Path());
+    EpsPathParser fromMemory(dir_.File(kMemoryDir));
+    const bool ok = fromFile.ParseEps(dir_.File("job.eps"), kind);
+    EXPECT_EQ(fromMemory.ParseEpsBytes(bytes, kind), ok);
+    ExpectSameOutcome(fromFile, fromMemory, ok);
     return ok;
   }
   bool ParseAi(const std::string& body) {
     dir_.Write("job.ai", body);
-    EpsPathParser parser(dir_.Path());
-    return parser.ParseAi(dir_.File("job.ai"));
+    EpsPathParser fromFile(dir_.Path());
+    EpsPathParser fromMemory(dir_.File(kMemoryDir));
+    const bool ok = fromFile.ParseAi(dir_.File("job.ai"));
+    EXPECT_EQ(fromMemory.ParseAiBytes(body), ok);
+    ExpectSameOutcome(fromFile, fromMemory, ok);
+    if (ok) ExpectSameFile("PREINT");
+    return ok;
+  }
+  void ExpectSameOutcome(const EpsPathParser& fromFile, const EpsPathParser& fromMemory, bool ok) {
+    summary_ = fromFile.Summary();
+    ExpectSameSummary(summary_, fromMemory.Summary());
+    // Both working directories can be written: a refusal is the graphic's own.
+    EXPECT_FALSE(fromFile.WriteFailure().Failed());
+    EXPECT_FALSE(fromMemory.WriteFailure().Failed());
+    if (!ok) return;  // a refused graphic promises nothing about the files
+    ExpectSameFile("PSINT");
+    ExpectSameFile("TPSINT");
+  }
+  void ExpectSameFile(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadIfThere(dir_, name), ReadIfThere(dir_, std::string(kMemoryDir) + "/" + name));
   }
   std::string Psint() const { return dir_.Read("PSINT"); }
-  std::string Tpsint() const { return dir_.Exists("TPSINT") ? dir_.Read("TPSINT") : "<none>"; }
+  std::string Tpsint() const { return ReadIfThere(dir_, "TPSINT"); }
 
   test::TempDir dir_;
   ParseSummary summary_;
@@ -87,7 +138,17 @@
 TEST_F(ParserTest, EachDrawingBecomesItsCutPathRecords) {
   std::vector<Drawing> drawings = GoldenDrawings();
   ASSERT_GT(drawings.size(), 20U);
-  // Tokens too long for the buffer are skipped whole; 255 characters still fit.
+  // A number that just fills the token buffer is read; one character more and it is skipped
+  // whole, so that the numbers after it are the start of the path.
+  const std::string longest =
+      std::string(EpsPathParser::kTokenCapacity - 1 - std::string(kThirty).size(), '0') + kThirty;
+  drawings.push_back({"the longest token",
+                      P(longest.c_str(), kTen) + "m " + P(kTwenty, kTen) + "l\n",
+                      "M \nL 30.00 10.00 20.00 10.00 \n"});
+  drawings.push_back({"one character too long",
+                      "0" + longest + " " + P(kTen, kTen) + "m " + P(kTwenty, kTen) + "l\n",
+                      "M \nL 10.00 10.00 20.00 10.00 \n"});
+  // Over-long tokens before and after a path leave it whole.
   drawings.push_back({"over-long tokens",
                       std::string(100000, '7') + " " + std::string(255, '0') + "1 " + kSquarePs +
                           std::string(256, '5') + " %%Trailer\n",
@@ -104,8 +165,8 @@
     drawings.push_back(
         {op, "0 0 m " + P(kTwenty, kTen) + op + " l\n", "M \nL 0.00 0.00 20.00 10.00 \n"});
   }
-  // One working directory for all: a job without special paths must not leave the previous
-  // job's TPSINT behind.
+  // All drawings share the two working directories of the fixture: a job without special paths
+  // must not leave the previous job's TPSINT behind in either.
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.name);
     EXPECT_TRUE(ParseEps(d.body));
@@ -162,8 +223,15 @@
   EXPECT_FALSE(parser.ParseAi(dir_.Path()));
   dir_.Write("KVOSTART.DAT", Eps(kSquarePs));
   dir_.Write("empty.eps", "");
-  EXPECT_TRUE(parser.ParseEps(dir_.File("empty.eps"), 1));
-  EXPECT_TRUE(parser.ParseEps(dir_.File("missing.eps"), 1));
+  for (const char* graphic : {"empty.eps", "missing.eps"}) {
+    SCOPED_TRACE(graphic);
+    std::filesystem::remove(dir_.File("PSINT"));
+    EXPECT_TRUE(parser.ParseEps(dir_.File(graphic), 1));
+    EXPECT_EQ(ReadIfThere(dir_, "PSINT"), kSquare10);
+  }
+  // So does an empty graphic in memory, from its own working directory.
+  dir_.Write(std::string(kMemoryDir) + "/KVOSTART.DAT", Eps(kSquarePs));
+  EXPECT_TRUE(ParseRaw(""));
   EXPECT_EQ(Psint(), kSquare10);
 }
 
@@ -182,19 +250,28 @@
 TEST_F(ParserTest, IllustratorBodiesAreCopiedToPreintFromTheFirstVisibleLayer) {
   // Which layer is copied to PREINT, and that a translation before it never reaches it, is an
   // import row.
-  const std::string tail = "\n%%EOF\n" + std::string(120, '%') + "\n";
   // "cm" and "@E" neither move the origin nor empty the stack here: "L" takes the
-  // translation's numbers. A 5000-character token does not fit the copy and never reaches it.
-  ASSERT_TRUE(ParseAi("%AI5_BeginLayer\n1 Lb\n0 0 m 1 0 0 1 28.3465 28.3465 cm @E L " +
-                      std::string(5000, '9') + " %%Trailer\n" + tail));
-  EXPECT_EQ(Psint(), "O \nL 0.00 0.00 10.00 10.00 \n");
-  EXPECT_EQ(dir_.Read("PREINT").find("9999"), std::string::npos);
+  // translation's numbers. The longest token that fits the copy reaches PREINT, where the path
+  // parse skips it as too long for its own buffer; a longer one never reaches PREINT.
+  constexpr std::size_t kFits = EpsPathParser::kPreintTokenCapacity - 1;
+  for (const std::size_t length : {kFits, kFits + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(ParseAi("%AI5_BeginLayer\n1 Lb\n0 0 m 1 0 0 1 28.3465 28.3465 cm @E L " +
+                        std::string(length, '9') + " %%Trailer\n" + kAiTail));
+    EXPECT_EQ(Psint(), "O \nL 0.00 0.00 10.00 10.00 \n");
+    const std::string preint = dir_.Read("PREINT");
+    if (length == kFits) {
+      EXPECT_NE(preint.find(std::string(length, '9')), std::string::npos);
+    } else {
+      EXPECT_EQ(preint.find("9999"), std::string::npos);
+    }
+  }
   // After "endstream": back 14, two characters, forward 20, on to the next "m", one more
   // character, then the characters up to the next space.
   ASSERT_TRUE(
       ParseAi("%AI5_BeginLayer 1\n0 0 m\n28.3465 0 l\nabcdefghij\nendstream\n"
               "0123456789012345678m_ 28.3465 l\n%%Trailer\n" +
-              tail));
+              kAiTail));
   EXPECT_NE(dir_.Read("PREINT").find(" 28.3465 l\n %%Trailer"), std::string::npos);
   EXPECT_EQ(dir_.Read("PREINT").find("endstream"), std::string::npos);
   // No trailer: the copy stops 100 bytes before the end; files of 100 bytes or less give an
@@ -206,6 +283,34 @@
   EXPECT_FALSE(ParseAi(""));
 }
 
+// Good graphics and a working directory that does not exist: every way of parsing fails, and the
+// failure names a working file instead of leaving the blame with the graphic.
+TEST_F(ParserTest, AWorkingFileThatCannotBeWrittenIsNotBlamedOnTheGraphic) {
+  const std::string eps = Eps(kSquarePs + "%%Trailer\n");
+  const std::string ai = "%AI5_BeginLayer\n1 1 Lb\n" + kSquarePs + "%%Trailer\n" + kAiTail;
+  // Both are jobs where the files can be written; this also leaves job.eps and job.ai behind.
+  ASSERT_TRUE(ParseRaw(eps));
+  ASSERT_TRUE(ParseAi(ai));
+  const auto expectWriteFailure = [&](const char* way, auto parse) {
+    SCOPED_TRACE(way);
+    EpsPathParser parser(dir_.File("nowhere"));
+    EXPECT_FALSE(parse(parser));
+    EXPECT_TRUE(parser.WriteFailure().Failed());
+    const std::string name = parser.WriteFailure().file.filename().string();
+    EXPECT_TRUE(name == "PSINT" || name == "TPSINT" || name == "PREINT") << name;
+  };
+  expectWriteFailure("EPS file", [&](EpsPathParser& parser) {
+    return parser.ParseEps(dir_.File("job.eps"), 1);
+  });
+  expectWriteFailure("EPS in memory",
+                     [&](EpsPathParser& parser) { return parser.ParseEpsBytes(eps, 1); });
+  expectWriteFailure("Illustrator file", [&](EpsPathParser& parser) {
+    return parser.ParseAi(dir_.File("job.ai"));
+  });
+  expectWriteFailure("Illustrator in memory",
+                     [&](EpsPathParser& parser) { return parser.ParseAiBytes(ai); });
+}
+
 // A path longer than the output buffer: its start letter is rewritten on disk, not in memory.
 TEST_F(ParserTest, APathLongerThanTheBufferIsRewrittenOnDisk) {
   std::string longPath = "0 0 m ";
